Several main window tests fail without saying what they found. The controls test stops at the first missing control, and a missing help picture is dereferenced as a null pointer. The pages test gives up on a wrong page count, the welcome text test never shows the actual text, and the link tests do not show wrong addresses or unexpected message boxes readably. I want these failures to name what was found beside what was expected, and a missing control to be an ordinary failure. No check may become weaker, and the tests must still pass today.

These tests check the right things, but several of them say very little when they fail. A window test often fails because a control was renamed, a page moved or a text changed, and the person reading the output needs to know what the window contained. Today the output often gives only an expression that was false, or a number that did not match. The need is for better reporting, and the program itself does not have to change.

The controls test has two separate problems. Inside its loop, `ASSERT_NE(Controle, nullptr)` returns from the whole test at the first name that is not found. If two controls are renamed together, one run reports only the first of them, and the class and caption checks for the rest of the table never happen. I want the loop to record the failure and go on to the next row, because the rows do not depend on one another.

The second problem is the line after the loop, which calls `parent()` directly on the result of `findChild` for `ref3`. When there is no object of that name, `findChild` returns null and the call dereferences it, which probably ends the whole test program instead of failing one test. The fixture already has a lookup, `Controle<T>`, that throws a `std::runtime_error` with the control's name. With it, a missing `ref3` gives "no control ref3", which the test library reports as a normal failure of this test.

The class check in the same loop is a bare `EXPECT_TRUE` on `inherits`. If the table expects a `QCheckBox` and the control is a `QPushButton`, the present output says that the value is false where true was expected, and the trace adds the control's name. The class that was found is missing. A small predicate, `HerdaDe`, still calls `inherits` with the same arguments, and on failure it says "it is a QPushButton, not a QCheckBox", taking the first name from the meta-object.

I considered comparing `className()` with the expected name through `EXPECT_EQ`, which would print both values without any helper. However, that would reject a control whose class derives from the expected one, and `inherits` accepts such a control today. A check about reporting should not change which windows pass, so the predicate keeps `inherits`.

The pages test first asserts that the number of tabs equals the number of expected names, and only then compares page by page. Suppose the page titled "Importar Jogos   " disappears. The present lines report 4 against 5 and stop, so the reader does not learn which page is gone. I would rather collect the object names and the titles of the pages that exist and compare each collected list with the expected one. The failure then prints both lists in full, and the missing title stands out.

Comparing the lists is at least as strict as the present checks. Two lists are equal only when they have the same size and the same entry at every position, so a missing page, an extra page and two swapped pages all still fail. The loop now runs up to `Paginas.count()`, so `widget(Pagina)` is asked only for pages that exist. The titles are still compared exactly, including their three trailing spaces.

The welcome text test reports each expected line that is absent, but it never shows the text that was there. The comment beside it says that the trailing space in "2 . VOLANTE OFICIAL " matters, and that is the hardest case to diagnose. If the window shows the line without that space, the present output prints the expected line without quotes, so the space cannot be seen, and nothing points to the near match. I plan to collect the absent lines in `Ausentes`, compare that list with an empty one, and print the whole text with quotes around every line.

I do not pass `Linhas` to `testing::PrintToString`, although that would be shorter, because the library cuts the printing of a container after 32 elements and the welcome text may well have more lines than that. Joining the lines with a closing quote, a newline and an opening quote shows them all. The list of absent lines is short, so the normal printing of `EXPECT_EQ` suits it. Every expected line is still looked up with the same `contains` call, so any line that fails today also fails afterwards.

The help picture test compares `QUrl` values with `EXPECT_EQ`. The fixture's header teaches the test library to print a `QString`, but it has nothing for `QUrl`, so a mismatch probably appears as a dump of the object's bytes. Another predicate, `MesmoEndereco`, keeps the `QUrl` comparison and prints both addresses as text when it fails. If the first picture opened the article at `ref4`, the output would show an address ending in `#ref4` as found and one ending in `#ref3` as expected.

A `PrintTo` overload for `QUrl` in this file would also give readable output, and the comparisons could stay as they are. Argument-dependent lookup would not find it inside the unnamed namespace, though, so it would have to be at global scope. Other test files that compare addresses could then instantiate the same library templates with a different printer, which breaks the one definition rule. That overload would belong in the shared header, so a local predicate is the safer choice here. The count check before the loop also gets the list of opened addresses, through `QUrl::toStringList`.

The test without a browser has the same gaps, and it is the test that covers an error message of the program. When the number of boxes is not 2, the output shows only the two counts, and the boxes that did appear are lost. The check on `Tipo` compares values of an `enum class`, which are probably also printed as bytes. The check on the start of the text prints nothing of the text. I want a single description, `CaixasMostradas`, that gives the number of boxes and then the kind and text of each one, and I attach it to these checks.

The check on the end of the text does print it, but the text contains the two carriage returns that the same check requires. On a terminal, a carriage return moves the cursor back to the start of the line, so the address is written over the explanation. The description therefore writes each carriage return as the visible characters `\r`. If a box came up as an error instead of a warning, the output would have a line beginning with "Erro: ", followed by the text with `\r\r` before the address. If no box appeared at all, it would say "boxes shown: 0". I also add a trace with the expected address, so it is clear which of the two links failed.

The assertions that stop a test early because later lines index a list, such as the check for five opened addresses and the one for two boxes, must stay as `ASSERT_EQ`. Turning them into expectations would let `[4]` or `[Indice]` read past the end. For a window that is correct today, every condition gives the same result as before, so these tests should keep passing. The new texts can be checked by temporarily changing one expected value in each test and reading the failure.

@@ -38,6 +38,46 @@
     if (const auto* Rotulo = qobject_cast<const QLabel*>(&Controle))
         return Rotulo->text();
     return {};
+}
+
+// Passes when the control is of the class or derives from it; a failure names the class found.
+testing::AssertionResult HerdaDe(const QObject& Controle, const char* Classe) {
+    if (Controle.inherits(Classe))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is a " << Controle.metaObject()->className() << ", not a " << Classe;
+}
+
+// Passes when the addresses are equal; a failure shows both as text.
+testing::AssertionResult MesmoEndereco(const QUrl& Encontrado, const QUrl& Esperado) {
+    if (Encontrado == Esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(Encontrado.toString())
+                                       << ", expected " << testing::PrintToString(Esperado.toString());
+}
+
+const char* NomeDoTipo(TTipoMensagem Tipo) {
+    switch (Tipo) {
+    case TTipoMensagem::Informacao:
+        return "Informacao";
+    case TTipoMensagem::Aviso:
+        return "Aviso";
+    case TTipoMensagem::Erro:
+        return "Erro";
+    }
+    return "unknown kind";
+}
+
+// The boxes shown, one per line with kind and text, for failure messages. A CR is written as \r,
+// because a raw one would make a terminal overwrite the start of the line.
+std::string CaixasMostradas(const TMensagens& Mensagens) {
+    std::string Descricao = "boxes shown: " + std::to_string(Mensagens.size());
+    for (const TMensagem& Mensagem : Mensagens) {
+        QString Texto = Mensagem.Texto;
+        Texto.replace(u'\r', u"\\r"_s);
+        Descricao += std::string("\n  ") + NomeDoTipo(Mensagem.Tipo) + ": " + Texto.toStdString();
+    }
+    return Descricao;
 }
 
 } // namespace
@@ -80,16 +120,20 @@
     for (const TControleEsperado& Esperado : Controles) {
         SCOPED_TRACE(Esperado.Nome.toStdString());
         const QObject* Controle = Form.findChild<QObject*>(Esperado.Nome);
-        ASSERT_NE(Controle, nullptr);
-        // inherits() compares meta-object class names, so custom classes such as TGradeDados are
+        // The rows are independent, so one run reports every missing control.
+        if (!Controle) {
+            ADD_FAILURE() << "no control has this name";
+            continue;
+        }
+        // HerdaDe() compares meta-object class names, so custom classes such as TGradeDados are
         // found only through their own class name.
-        EXPECT_TRUE(Controle->inherits(Esperado.Classe));
+        EXPECT_TRUE(HerdaDe(*Controle, Esperado.Classe));
         if (!Esperado.Texto.isEmpty()) {
             EXPECT_EQ(TextoDoControle(*Controle), Esperado.Texto);
         }
     }
     // ref3 must sit directly on the login page, not inside a nested container.
-    EXPECT_EQ(Form.findChild<QObject*>(u"ref3"_s)->parent()->objectName(), u"TabAutenticacao"_s);
+    EXPECT_EQ(Controle<QObject>(u"ref3"_s).parent()->objectName(), u"TabAutenticacao"_s);
 }
 
 TEST_F(JanelaTest, FivePagesInOrderWithTheirCaptions) {
@@ -99,11 +143,15 @@
     // Each title ends in three spaces, and the comparison is exact.
     const QStringList Titulos = {u"Autenticação no Portal   "_s, u"Importar Jogos   "_s, u"Jogos :)   "_s,
                                  u"Impressão dos Jogos   "_s, u"Conferir Resultado   "_s};
-    ASSERT_EQ(Paginas.count(), Nomes.size());
-    for (int Pagina = 0; Pagina < Nomes.size(); ++Pagina) {
-        EXPECT_EQ(Paginas.widget(Pagina)->objectName(), Nomes[Pagina]);
-        EXPECT_EQ(Paginas.tabText(Pagina), Titulos[Pagina]);
-    }
+    // Whole lists are compared, so a failure shows which page is missing, extra or out of place.
+    QStringList NomesEncontrados;
+    QStringList TitulosEncontrados;
+    for (int Pagina = 0; Pagina < Paginas.count(); ++Pagina) {
+        NomesEncontrados.append(Paginas.widget(Pagina)->objectName());
+        TitulosEncontrados.append(Paginas.tabText(Pagina));
+    }
+    EXPECT_EQ(NomesEncontrados, Nomes);
+    EXPECT_EQ(TitulosEncontrados, Titulos);
 }
 
 TEST_F(JanelaTest, StartsOnTheLoginPageWithEmptyFieldsAndDiaDeSorteChosen) {
@@ -151,6 +199,7 @@
     // Each expected entry must equal a whole line, so the trailing space in "2 . VOLANTE OFICIAL "
     // matters.
     const QStringList Linhas = Texto.toPlainText().split(u'\n');
+    QStringList Ausentes;
     for (const auto& Esperada :
          {u"1 . FOLHA A4"_s, u"2 . VOLANTE OFICIAL "_s,
           u"3 . FORMATO DO VOLANTE OFICIAL NUMA FOLHA A4 RECORTADA (Incrível esse modelo. Exclusivo)"_s,
@@ -162,7 +211,10 @@
           u"Dupla Sena 2020 (3 por Volante)"_s, u"Dupla Sena Páscoa 2020 (3 por Volante)"_s,
           u"Timemania 2022 (1 por Volante com opção de BOLÃO)"_s, u"+ Milionária 2022"_s,
           u"+ Milionária 2023"_s})
-        EXPECT_TRUE(Linhas.contains(Esperada)) << Esperada.toStdString();
+        if (!Linhas.contains(Esperada))
+            Ausentes.append(Esperada);
+    // The quotes around each line of the text make trailing spaces visible.
+    EXPECT_EQ(Ausentes, QStringList()) << "the text is:\n\"" << Linhas.join(u"\"\n\""_s).toStdString() << '"';
 }
 
 TEST_F(JanelaTest, TitleShowsTheProgramFileDateAndSizeAndSurvivesResizing) {
@@ -201,12 +253,13 @@
         // instead of starting a browser.
         Q_EMIT Imagem.Clicado();
     }
-    ASSERT_EQ(Dialogos.EnderecosAbertos().size(), 5);
+    const QList<QUrl>& Abertos = Dialogos.EnderecosAbertos();
+    ASSERT_EQ(Abertos.size(), 5) << "opened: " << testing::PrintToString(QUrl::toStringList(Abertos));
     for (int Indice = 0; Indice < 4; ++Indice)
-        EXPECT_EQ(Dialogos.EnderecosAbertos()[Indice], EnderecoDaAjuda(u"ref%1"_s.arg(Indice + 3)));
+        EXPECT_TRUE(MesmoEndereco(Abertos[Indice], EnderecoDaAjuda(u"ref%1"_s.arg(Indice + 3))));
     // The third picture's address must carry its own name as the fragment, "ref5".
-    EXPECT_EQ(Dialogos.EnderecosAbertos()[2].fragment(), u"ref5"_s);
-    EXPECT_EQ(Dialogos.EnderecosAbertos()[4], EnderecoDosArtigos());
+    EXPECT_EQ(Abertos[2].fragment(), u"ref5"_s);
+    EXPECT_TRUE(MesmoEndereco(Abertos[4], EnderecoDosArtigos()));
 }
 
 TEST_F(JanelaTest, WithoutABrowserTheLinksShowTheirAddressToCopy) {
@@ -215,19 +268,21 @@
     Dialogos.SemNavegador(true);
     Q_EMIT Controle<TImagemClicavel>(u"ref4"_s).Clicado();
     Q_EMIT Controle<TImagemClicavel>(u"ImagemLogo"_s).Clicado();
-    ASSERT_EQ(Dialogos.Mostradas().size(), 2);
+    const std::string Caixas = CaixasMostradas(Dialogos.Mostradas());
+    ASSERT_EQ(Dialogos.Mostradas().size(), 2) << Caixas;
     const QUrl Enderecos[] = {EnderecoDaAjuda(u"ref4"_s), EnderecoDosArtigos()};
     for (int Indice = 0; Indice < 2; ++Indice) {
+        SCOPED_TRACE(Enderecos[Indice].toDisplayString().toStdString());
         const TMensagem& Mensagem = Dialogos.Mostradas()[Indice];
-        EXPECT_EQ(Mensagem.Tipo, TTipoMensagem::Aviso);
-        EXPECT_TRUE(Mensagem.Texto.startsWith(u"Não foi possível abrir o navegador."_s));
+        EXPECT_EQ(Mensagem.Tipo, TTipoMensagem::Aviso) << Caixas;
+        EXPECT_TRUE(Mensagem.Texto.startsWith(u"Não foi possível abrir o navegador."_s)) << Caixas;
         // The message ends with two CR characters and then the display form of the address, so the
         // user can copy it.
-        EXPECT_TRUE(Mensagem.Texto.endsWith(u"\r\r"_s + Enderecos[Indice].toDisplayString()))
-            << Mensagem.Texto.toStdString();
+        EXPECT_TRUE(Mensagem.Texto.endsWith(u"\r\r"_s + Enderecos[Indice].toDisplayString())) << Caixas;
     }
     // A failed open must not also be counted as an opened address.
-    EXPECT_TRUE(Dialogos.EnderecosAbertos().isEmpty());
+    EXPECT_TRUE(Dialogos.EnderecosAbertos().isEmpty())
+        << "opened: " << testing::PrintToString(QUrl::toStringList(Dialogos.EnderecosAbertos()));
 }
 
 TEST_F(JanelaTest, CtrlOneHidesTheEmailBehindThePasswordCharacter) {
